BottoneACapo and OpzioneACapo each carry their own copy of the code that finishes painting: the wrapped caption, then the focus mark over it. The reason for that order is written down in just one of them, so a later fix could reach one and miss the other. Keep that finishing step in a single place, with both buttons looking exactly as they do today.

Both paint functions end the same way. They compute an `area`, call `drawItemText` with `Qt::TextWordWrap`, the widget's `palette()`, `isEnabled()` and `text()`, and then call `disegnaSegno` with `Segno::Fuoco` on the whole `rect()` if the widget has the focus. The order matters, because the mark has to lie over the caption. BottoneACapo says so in a comment, while OpzioneACapo follows the same order without explaining it. Someone who changes the wrapping or the mark in one of them has nothing to point them to the other.

Only three things really differ: the rectangle for the caption, its alignment and the palette role. BottoneACapo centres the text in an inset rectangle and uses `QPalette::ButtonText`. OpzioneACapo aligns it left and vertically centred, to the right of the round mark, and uses `QPalette::WindowText`. I make these three the parameters of a file-local function, `completaACapo`, which also takes the painter and the button. Everything else can be read from a `const QAbstractButton*`, since `text()`, `palette()`, `isEnabled()`, `hasFocus()` and `rect()` are all public.

A common base class would be heavier: the two widgets derive from QPushButton and QRadioButton, so it would mean a template or a change to the class declarations for the sake of two drawing calls. I also leave the computation of `area` in each paint function, because the fixed inset and the scaled margin have nothing in common. BottoneFigura shows a focus mark too, but its caption is probably drawn by the style, so it does not belong in a function about wrapped captions. The new function sits in an anonymous namespace because nothing outside this source needs it.

The values passed to the painter stay the same. For a BottoneACapo of 100 by 40 px, `area` starts at (4, 2) and measures 92 by 36 px; the present call passes `Qt::AlignCenter | Qt::TextWordWrap`, and the new function builds the same flags from `Qt::AlignCenter`. For an OpzioneACapo of 200 by 40 px with a mark 20 px wide at scale 1.5, `margine` is 29, so `area` starts at x 29 and is 171 px wide, before and after. In both cases the focus mark still gets the full `rect()`, not `area`, so I take it from the button inside the function. I convert the `Qt::Alignment` explicitly to `int` before adding the wrap flag, since `drawItemText` takes an `int`.

A test should render each widget to an image with a caption long enough to wrap, with and without the focus, enabled and disabled, and compare the images with those from the present code. The disabled case checks that the enabled state still comes from the button, and the focused case checks that the mark is still drawn after the text and around the whole widget. Key handling and hit testing do not depend on this step.

@@ -27,6 +27,22 @@
 }
 } // namespace Interfaccia
 
+namespace {
+
+// The last step in painting a button whose caption wraps: the caption inside `area`, in the
+// palette's colour for `ruolo`, then the focus mark along the edge of the whole button. The mark
+// is drawn last, so that it lies over the caption.
+void completaACapo(QStylePainter& pittore, const QAbstractButton* bottone, const QRect& area,
+                   Qt::Alignment allineamento, QPalette::ColorRole ruolo)
+{
+    pittore.drawItemText(area, int(allineamento) | Qt::TextWordWrap, bottone->palette(),
+                         bottone->isEnabled(), bottone->text(), ruolo);
+    if (bottone->hasFocus())
+        Interfaccia::disegnaSegno(pittore, bottone->rect(), Interfaccia::Segno::Fuoco);
+}
+
+} // namespace
+
 void BottoneACapo::paintEvent(QPaintEvent*)
 {
     QStylePainter pittore(this);
@@ -38,11 +54,7 @@
     opzione.state &= ~QStyle::State_HasFocus;   // the program's own mark instead
     pittore.drawControl(QStyle::CE_PushButton, opzione);
     const QRect area = rect().adjusted(4, 2, -4, -2);
-    pittore.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), text(),
-                         QPalette::ButtonText);
-    // Drawn last, so the focus mark lies over the caption.
-    if (hasFocus())
-        Interfaccia::disegnaSegno(pittore, rect(), Interfaccia::Segno::Fuoco);
+    completaACapo(pittore, this, area, Qt::AlignCenter, QPalette::ButtonText);
 }
 
 void BottoneACapo::keyPressEvent(QKeyEvent* evento)
@@ -96,10 +108,7 @@
     // example above.
     const int margine = lato.width() + qRound(6 * s);
     const QRect area = rect().adjusted(margine, 0, 0, 0);
-    pittore.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, palette(), isEnabled(),
-                         text(), QPalette::WindowText);
-    if (hasFocus())
-        Interfaccia::disegnaSegno(pittore, rect(), Interfaccia::Segno::Fuoco);
+    completaACapo(pittore, this, area, Qt::AlignLeft | Qt::AlignVCenter, QPalette::WindowText);
 }
 
 // Any point of the widget's rectangle counts as a hit, the wrapped lines of the caption included.
